Writing a property under its widget name first tests for the legend and then runs two switches over the same kind, and both of those switches end in a default. Reading ends in a default as well. A newly added kind that someone forgets in these places falls through without a word to the automation property, even if it has none. The number checks are also written out four times. Please rework this so that a write decides on the kind once, and so that the compiler can point out a forgotten kind on read and on write. Accepted values, refusals with error 380, resets and redraws must stay as they are.

`WriteQtFaceProperty` handles one question, what to do for this kind, in three separate steps. An `if` deals with `Kind::Legend` and returns. A first switch deals with the host's styling, which is the bar colours, the two fonts, the suffix and the decimals. A second switch checks the colours, margins, numbers and the theme, and fills a `written` variable that the last statement hands to `WriteProperty`. To know what happens to a theme, I have to read past the legend block, two lambdas and a switch that does nothing with it.

The real weakness is the two `default: break;` branches. If a new kind is added to the enumeration and nobody adds a case, both switches skip it and the unchecked value goes to `WriteProperty` under `property.automationName`. If the new kind has no automation property, that name is probably null, and the host gets an error about an unknown member instead of a working property. The `default` also silences the compiler's warning about enumerators that a switch does not handle, so nothing shows up at build time.

`ReadQtFaceProperty` has the same flaw on a smaller scale. Its `default` covers margins, numbers and the theme today, but it would cover any future kind too. If I name those three kinds and let them break out to a common return after the switch, the result is the same and the compiler can check the list.

On the write side I want one switch with no `default`, in which every case finishes its own work. A case ends in one of three ways: it passes a checked value to the control's writer, it changes the host's styling and redraws a finished chart, or it changes the legend. Two small lambdas, `writeControl` and `redrawFinished`, name the first two endings, and `WriteLegend` takes the third. The `written` variable is then no longer needed, because no value has to travel from a case to the end of the function.

I considered a table of function pointers, one reader and one writer per kind. It would remove the switches, but a forgotten entry would then be a null pointer at run time, while a switch without a `default` gets a warning at build time. `QtFaceProperty` is also declared in a header that other code uses, so I do not want to give it new members for this. Keeping the enumeration and switching over it fits the existing design better.

The cases only become short enough to read at a glance if the value checks move out of them. Today `toInt` with its success flag appears for the theme and the decimals, and `toDouble` with its flag appears for margins and for numbers. `IntNumber` and `FiniteNumber` each do one of these and raise through `RefuseUnless`. What belongs to a single kind stays in its case: a margin must also be at least 0, a theme must also pass `IsNamedTheme`, and a colour must also be valid.

The pattern of `canConvert` followed by `value` appears for the colour, the bar colours and the font, and the legend and the suffix use close variants of it. The `Converted` template covers all five. For the legend, `value<bool>()` runs the same Qt conversion as `toBool()`, and for the suffix `value<QString>()` runs the same one as `toString()`, so the stored values do not change. `ConvertedUnlessNull` adds the null rule that the fonts and the suffix share: a null value becomes `std::nullopt`, which puts the control's own back. Since `std::optional` now appears in the signature of a helper here, I include its header directly.

The conversion step ahead of the write needs the same treatment. `AsWidgetValue` looks the property up by name through `WidgetType`, looks it up again to decide whether a null value is a reset, and recognises the theme by comparing the name with "theme". `WritePropertyNamed` then looks it up once more. I look it up once in `WritePropertyNamed` and pass the pointer down. The theme test becomes a test of the kind, which is equivalent as long as "theme" is the one name with `Kind::Theme`. I should confirm that in the table of names.

Whether a null value resets a property is also a decision per kind, and today it is an expression that tests three kinds. A kind added later with a reset would silently get its type's default instead. `HasReset` says it as a switch that lists every kind, so this decision gets the same compiler check. It answers true for `TitleFont`, `LabelFont` and `ValueSuffix`, exactly the three that the expression names.

Take a write of the text "12.5" to `marginTop`. It is converted to the double 12.5 before `WriteQtFaceProperty` sees it. Under the present lines that value passes the legend test, falls through the first switch's `default`, and is checked in the second switch, copied into `written` and passed to `WriteProperty`. Under the new lines the `Margin` case gets 12.5 from `FiniteNumber`, finds it is not negative and passes it to the same writer. A margin of -3 fails the check in both forms and raises `kErrInvalidPropertyValue`, and nothing is written.

Take a write of the text "Palette" to `theme`. The name is the fifth in the list, so it becomes the integer 4 before and after. This is presumably `kHostTheme`, since both forms treat that theme separately. In both, `UsePaletteTheme` runs with the application's palette and the chart is refreshed if its animation is done. "Sky" becomes 1 and goes to the control's own writer, with no refresh from this function. The new case tests for the ordinary theme first, so the palette branch reads as the exception.

Redraws need care, because the two endings must not be mixed up. A value that goes through `WriteProperty` gets no extra `Refresh` here today, as the control redraws for its own properties. The host's styling gets one only when `animationDone` is set. The legend refreshes whenever its state really changes, and returns early when it does not. Each new case keeps the ending it has now, so there is no second pass and no missing one.

The public functions keep their names and signatures. The Quick item and the widget pass either a font or an empty `QVariant` to `WritePropertyNamed` to reset it, so that path must give exactly what it does now. An empty value reaches `HasReset`, stays empty, and `ConvertedUnlessNull` turns it into `std::nullopt`. For an automation name the lookup yields null, and every use of `face` in the conversion tests for that first.

A test should pin the behaviour down through the named functions, one write per kind with a read after it. It should also cover the refusals: a negative margin, an endless number, an invalid colour, a theme past the last name, and a list given as the suffix. Empty values for a font and for the suffix should bring back the control's own, and an empty value for a margin should give 0. A check that showing an already visible legend begins no new pass would guard the early return in `WriteLegend`.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "control/palvex_chart.h"
 #include "core/chart_changes.h"
@@ -48,10 +49,39 @@
   if (!valid) throw ChartError(kErrInvalidPropertyValue);
 }
 
-// The type of the widget's property of that name, which a value written
-// under it takes; none for an automation name.
-QMetaType WidgetType(const QString& name) {
-  if (const QtFaceProperty* face = FindQtFaceProperty(name)) {
+// A value as the type its property is written with.
+template <typename T>
+T Converted(const QVariant& value) {
+  RefuseUnless(value.canConvert<T>());
+  return value.value<T>();
+}
+
+// The same, but none for a null value, which puts the control's own back.
+template <typename T>
+std::optional<T> ConvertedUnlessNull(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  return Converted<T>(value);
+}
+
+int IntNumber(const QVariant& value) {
+  bool number = false;
+  const int v = value.toInt(&number);
+  RefuseUnless(number);
+  return v;
+}
+
+double FiniteNumber(const QVariant& value) {
+  bool number = false;
+  const double v = value.toDouble(&number);
+  RefuseUnless(number && std::isfinite(v));
+  return v;
+}
+
+// The type of the widget's property of that name (face, where it has an
+// entry here), which a value written under it takes; none for an
+// automation name.
+QMetaType WidgetType(const QtFaceProperty* face, const QString& name) {
+  if (face) {
     switch (face->kind) {
       case Kind::QtColor:
         return QMetaType::fromType<QColor>();
@@ -93,22 +123,37 @@
   }
 }
 
+// Whether the widget has a reset for the kind, which a null value calls.
+bool HasReset(Kind kind) {
+  switch (kind) {
+    case Kind::TitleFont:
+    case Kind::LabelFont:
+    case Kind::ValueSuffix:
+      return true;
+    case Kind::QtColor:
+    case Kind::Margin:
+    case Kind::Number:
+    case Kind::Theme:
+    case Kind::Legend:
+    case Kind::BarColors:
+    case Kind::ValueDecimals:
+      return false;
+  }
+  return false;
+}
+
 // A value as a write of the widget's property of that name converts it
 // (QMetaProperty::write): by Qt's conversions, a theme also by its name;
 // a null value puts back the control's own where the widget has a reset
 // (fonts, the unit), else is the type's default. A value the type cannot
 // take raises Invalid property value.
-QVariant AsWidgetValue(const QString& name, const QVariant& value) {
-  const QMetaType type = WidgetType(name);
+QVariant AsWidgetValue(const QtFaceProperty* face, const QString& name, const QVariant& value) {
+  const QMetaType type = WidgetType(face, name);
   if (!type.isValid()) return value;
   if (value.isNull() && !value.isValid()) {
-    const QtFaceProperty* face = FindQtFaceProperty(name);
-    const bool resettable =
-        face && (face->kind == Kind::TitleFont || face->kind == Kind::LabelFont ||
-                 face->kind == Kind::ValueSuffix);
-    return resettable ? value : QVariant(type);
-  }
-  if (name == QLatin1String("theme") && value.typeId() == QMetaType::QString) {
+    return face && HasReset(face->kind) ? value : QVariant(type);
+  }
+  if (face && face->kind == Kind::Theme && value.typeId() == QMetaType::QString) {
     static const QStringList names = {"PersianGulf", "Sky", "Neon", "Normal", "Palette"};
     if (const qsizetype named = names.indexOf(value.toString()); named >= 0)
       return static_cast<int>(named);
@@ -116,6 +161,18 @@
   QVariant converted = value;
   if (converted.metaType() != type) RefuseUnless(converted.convert(type));
   return converted;
+}
+
+// The control's property that a widget name stands for.
+const PropertyInfo& AutomationProperty(const QtFaceProperty& property) {
+  return PropertyByName(QLatin1String(property.automationName));
+}
+
+void WriteLegend(PalvexChart& chart, bool visible) {
+  // A panel already in that state needs no redraw.
+  if (visible == chart.state().legendVisible) return;
+  chart.ShowLegend(!visible);
+  chart.Refresh();
 }
 
 }  // namespace
@@ -144,96 +201,67 @@
     case Kind::QtColor:
       // Unsigned: a system colour has the high bit set (a new chart's back
       // colour is one), which no signed 32-bit number holds.
-      return ToQColor(static_cast<Color>(
-          ReadProperty(chart, PropertyByName(QLatin1String(property.automationName))).ToUI4()));
-    default:
-      return ToQVariant(
-          ReadProperty(chart, PropertyByName(QLatin1String(property.automationName))));
-  }
+      return ToQColor(
+          static_cast<Color>(ReadProperty(chart, AutomationProperty(property)).ToUI4()));
+    case Kind::Margin:
+    case Kind::Number:
+    case Kind::Theme:
+      break;
+  }
+  return ToQVariant(ReadProperty(chart, AutomationProperty(property)));
 }
 
 void WriteQtFaceProperty(PalvexChart& chart, const QtFaceProperty& property,
                          const QVariant& value) {
-  if (property.kind == Kind::Legend) {
-    RefuseUnless(value.canConvert<bool>());
-    const bool visible = value.toBool();
-    // A panel already in that state needs no redraw.
-    if (visible == chart.state().legendVisible) return;
-    chart.ShowLegend(!visible);
-    chart.Refresh();
-    return;
-  }
-  const auto font = [&]() -> std::optional<QFont> {
-    if (value.isNull()) return std::nullopt;
-    RefuseUnless(value.canConvert<QFont>());
-    return value.value<QFont>();
+  // The control's own writer stores the value and redraws.
+  const auto writeControl = [&](const QVariant& written) {
+    WriteProperty(chart, AutomationProperty(property), ToVariant(written));
   };
   // The host's styling is no property the control redraws for: a finished
   // chart is drawn again with it, so the next picture shows it.
   const auto redrawFinished = [&] {
     if (chart.state().animationDone) chart.Refresh();
   };
+  // No default: the compiler names a kind that has no case.
   switch (property.kind) {
+    case Kind::Legend:
+      return WriteLegend(chart, Converted<bool>(value));
     case Kind::BarColors:
-      RefuseUnless(value.canConvert<QList<QColor>>());
-      SetBarColors(chart, value.value<QList<QColor>>());
+      SetBarColors(chart, Converted<QList<QColor>>(value));
       return redrawFinished();
     case Kind::TitleFont:
-      SetTitleFont(chart, font());
+      SetTitleFont(chart, ConvertedUnlessNull<QFont>(value));
       return redrawFinished();
     case Kind::LabelFont:
-      SetLabelFont(chart, font());
+      SetLabelFont(chart, ConvertedUnlessNull<QFont>(value));
       return redrawFinished();
     case Kind::ValueSuffix:
       // As the widget's QString: a list is no text, not an empty one.
-      RefuseUnless(value.isNull() || value.canConvert<QString>());
-      SetValueSuffix(chart, value.isNull() ? std::nullopt : std::optional(value.toString()));
-      return redrawFinished();
-    case Kind::ValueDecimals: {
-      bool number = false;
-      const int decimals = value.toInt(&number);
-      RefuseUnless(number);
-      SetValueDecimals(chart, decimals);
-      return redrawFinished();
-    }
-    default:
-      break;
-  }
-  QVariant written = value;
-  switch (property.kind) {
-    case Kind::QtColor:
-      RefuseUnless(value.canConvert<QColor>() && value.value<QColor>().isValid());
-      written = value.value<QColor>();
-      break;
+      SetValueSuffix(chart, ConvertedUnlessNull<QString>(value));
+      return redrawFinished();
+    case Kind::ValueDecimals:
+      SetValueDecimals(chart, IntNumber(value));
+      return redrawFinished();
+    case Kind::QtColor: {
+      const QColor color = Converted<QColor>(value);
+      RefuseUnless(color.isValid());
+      return writeControl(color);
+    }
     case Kind::Margin: {
-      bool number = false;
-      const double pixels = value.toDouble(&number);
-      RefuseUnless(number && std::isfinite(pixels) && pixels >= 0);
-      written = pixels;
-      break;
-    }
-    case Kind::Number: {
-      bool number = false;
-      const double v = value.toDouble(&number);
-      RefuseUnless(number && std::isfinite(v));
-      written = v;
-      break;
-    }
+      const double pixels = FiniteNumber(value);
+      RefuseUnless(pixels >= 0);
+      return writeControl(pixels);
+    }
+    case Kind::Number:
+      return writeControl(FiniteNumber(value));
     case Kind::Theme: {
-      bool number = false;
-      const int theme = value.toInt(&number);
-      RefuseUnless(number && IsNamedTheme(theme));
-      if (theme == kHostTheme) {
-        UsePaletteTheme(chart, QGuiApplication::palette());
-        return redrawFinished();
-      }
-      written = theme;
-      break;
-    }
-    default:
-      break;
-  }
-  WriteProperty(chart, PropertyByName(QLatin1String(property.automationName)), ToVariant(written));
+      const int theme = IntNumber(value);
+      RefuseUnless(IsNamedTheme(theme));
+      if (theme != kHostTheme) return writeControl(theme);
+      UsePaletteTheme(chart, QGuiApplication::palette());
+      return redrawFinished();
+    }
+  }
 }
 
 QVariant ReadPropertyNamed(PalvexChart& chart, const QString& name) {
@@ -243,8 +271,9 @@
 }
 
 void WritePropertyNamed(PalvexChart& chart, const QString& name, const QVariant& value) {
-  const QVariant typed = AsWidgetValue(name, value);
-  if (const QtFaceProperty* face = FindQtFaceProperty(name)) {
+  const QtFaceProperty* face = FindQtFaceProperty(name);
+  const QVariant typed = AsWidgetValue(face, name, value);
+  if (face) {
     AllOrNothing(chart, [&] { WriteQtFaceProperty(chart, *face, typed); });
     return;
   }
